The gzip interoperability tests only exercise comfortable conditions. Our reader is checked with one uncapped source and one large output buffer, on files that say nothing specific about stored or fixed-Huffman blocks. The two writers are checked on a single large text each, so an empty text, a text ending exactly on a block boundary, and input arriving in small pieces go untested against other decoders. Please cover these cases for the reader and both writers, keeping the present checks, and make a failure say which sizes were in use.

The helper decode builds a fixture::MemorySource from the bytes alone and gives the reader a buffer of 65536 characters. Both numbers are therefore fixed for every encoder in ReaderReadsOtherEncoders. A source that hands over everything it is asked for, paired with a large output buffer, is the easiest situation a streaming decoder can meet. The places where such a decoder usually breaks are the points where it must stop halfway and resume, and the present call gives it few of those.

MemorySource already takes a second constructor argument that caps each read, and the reader's contract only asks for a capacity above 0. So nothing outside this test has to change. I give decode two more parameters, limit and capacity, and pass the first to the source and the second to the buffer. I leave them without defaults, because the encoder test is the place that decides these sizes and should state them openly.

The encoder test then runs each produced file through four pairs. The first pair, std::string::npos with 65536, is exactly today's situation, since npos is the largest std::size_t and so means no cap. The pair 1 and 65536 forces every header field, block boundary and trailer to arrive one byte at a time. The pair 7 and 1000 mixes both restrictions, and npos with 1 asks for the decoded text one byte per call.

As a concrete example, take the .gzip.gz file. Today the first source read may return as much as the reader requests, so the ten fixed header bytes arrive together. With a limit of 1, the first read returns only 0x1f, and those ten bytes need ten reads. On the output side, a text of at least 200000 bytes needs at least four calls with a capacity of 65536, while a capacity of 1 needs at least 200000 calls. The expected result is the same text in every case.

The list of encoders has a gap of its own. The gzip, pigz and python3 commands all use ordinary settings, so on this kind of document they probably emit dynamic Huffman blocks almost exclusively. Deflate has two other block types, stored and fixed Huffman, and a reader can be wrong in either without these files showing it. Python's zlib.compressobj can request both: level 0 gives stored blocks, and the Z_FIXED strategy gives fixed codes. A wbits value of 31 puts the gzip wrapper around them.

I prefer python3 here to more gzip or pigz flags, because it lets me choose the block type directly instead of hoping that an option leads to it. It also adds no new dependency, since the test already starts python3. The comment above the table speaks of "the python3 one", which stops being clear once three commands use python3. I reword it so that it names the .python3.gz command and explains the two new ones.

On the writer side, the plain writer's test uses document(300000) and the parallel one uses document(5000000). Neither size says anything about edges. An empty text still has to become a valid member, and a text that ends exactly on a block boundary forces the parallel writer to finish correctly when there may be nothing left for its last block. Those are the inputs where a missing final block or a wrong trailer would appear.

There is a further point about the parallel writer. It holds at most two blocks per thread, so with a pool of four threads that is eight blocks. The existing test probably relies on the default block size of 1 MiB, and then 5000000 bytes make only five blocks, so the limit is never reached. With blocks of 65536 bytes the same size gives 76 full blocks and 19264 bytes more. That makes the writer reuse its slots many times, and costs no larger input.

Boundary cases need exact sizes, and document treats its argument as a lower bound because it writes whole lines. I therefore add exact_document, which cuts the result to the requested length. For size 0 it returns an empty string, and for 65536 it returns exactly one block. The cut may fall in the middle of a tag, but that is harmless here, because the gzip writers treat the text as plain bytes.

Both writers offer write and finish with the same shape, so one small template, write_in_pieces, serves both. It advances by the length of the part it has just written, which keeps the addition safe when piece is npos. For an empty text it makes no write call and goes straight to finish, which is the case I want for size 0. The assertions inside it are fatal only for the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect half-written bytes.

I keep the existing tests and add new ones beside them, so that none of today's checks is lost or altered. Each new case goes through expect_other_decoders_read, so it gets the same judgement as the large texts. I do not compare the compressed bytes of a text written in pieces with those of the same text written at once. The writers promise a valid member, not identical encodings, so such a check would assert more than the contract does.

Failures have to be readable as well. The suffix alone no longer identifies a failing read, so its message also carries the limit and the capacity. The writer loops use SCOPED_TRACE with the size and the piece. Each writer case starts several external programs, so I keep the tables short: five cases for the plain writer and seven for the parallel one. The only large text among them is the one needed to exceed the eight blocks.

@@ -18,13 +18,14 @@
     std::string bytes;
 };
 
-// The decoded text, or "error: " and the reader's text.
-std::string decode(std::string bytes) {
-    fixture::MemorySource source(std::move(bytes));
+// The decoded text, or "error: " and the reader's text. The source hands out at most `limit`
+// bytes per read, and the reader is asked for at most `capacity` bytes (above 0) per call.
+std::string decode(std::string bytes, std::size_t limit, std::size_t capacity) {
+    fixture::MemorySource source(std::move(bytes), limit);
     // The reader is built without an inflater argument, so this checks the reader as the
     // constructor sets it up by default.
     vlproj::GzipReader reader(source);
-    std::string text(65536, '\0'), out;
+    std::string text(capacity, '\0'), out;
     for (;;) {
         const auto count = reader.read(text.data(), text.size());
         if (const auto* error = std::get_if<std::string>(&count)) return "error: " + *error;
@@ -45,18 +46,33 @@
     const std::string text = document(200000);
     const std::string doc = dir / "doc.vlproj";
     fixture::write_file(doc, text);
-    // Each command writes next to doc with its own suffix; the python3 one uses level 9 and a
-    // fixed mtime.
+    // Each command writes next to doc with its own suffix; the .python3.gz one uses level 9 and a
+    // fixed mtime, and the last two hold only stored and only fixed-Huffman blocks.
     const std::pair<const char*, std::string> tools[] = {
         {".gzip.gz", "gzip -N -c " + doc + " > " + doc + ".gzip.gz"},
         {".pigz.gz", "pigz -c -p 4 -b 32 " + doc + " > " + doc + ".pigz.gz"},
         {".python3.gz", "python3 -c \"import gzip,sys; d=open(sys.argv[1],'rb').read(); "
                         "open(sys.argv[1]+'.python3.gz','wb').write(gzip.compress(d, 9, mtime=1234567890))\" " +
                             doc},
+        {".stored.gz", "python3 -c \"import sys,zlib; d=open(sys.argv[1],'rb').read(); "
+                       "c=zlib.compressobj(0, zlib.DEFLATED, 31); "
+                       "open(sys.argv[1]+'.stored.gz','wb').write(c.compress(d)+c.flush())\" " +
+                           doc},
+        {".fixed.gz", "python3 -c \"import sys,zlib; d=open(sys.argv[1],'rb').read(); "
+                      "c=zlib.compressobj(9, zlib.DEFLATED, 31, 8, zlib.Z_FIXED); "
+                      "open(sys.argv[1]+'.fixed.gz','wb').write(c.compress(d)+c.flush())\" " +
+                          doc},
     };
+    // The limit of each source read and the capacity of each decoding call: first no cap and a
+    // large buffer, then sizes that make the reader stop and resume inside the stream.
+    const std::pair<std::size_t, std::size_t> reads[] = {
+        {std::string::npos, 65536}, {1, 65536}, {7, 1000}, {std::string::npos, 1}};
     for (const auto& [suffix, command] : tools) {
         ASSERT_TRUE(fixture::run(command)) << command;
-        EXPECT_EQ(decode(fixture::read_file(doc + suffix)), text) << suffix;
+        const std::string bytes = fixture::read_file(doc + suffix);
+        for (const auto& [limit, capacity] : reads)
+            EXPECT_EQ(decode(bytes, limit, capacity), text)
+                << suffix << " limit " << limit << " capacity " << capacity;
     }
     // gzip -N stores the name, so that header carries a name field.
     EXPECT_TRUE(fixture::read_file(doc + ".gzip.gz")[3] & 0x08);
@@ -81,6 +97,26 @@
     EXPECT_EQ(fixture::zlib_gunzip(bytes), text);
 }
 
+// document() ends on a whole line, at or past the size asked for; this one is cut to exactly
+// `size` bytes, and is empty for 0.
+std::string exact_document(std::size_t size) {
+    std::string text = document(size);
+    text.resize(size);
+    return text;
+}
+
+// Writes `text` in pieces of at most `piece` bytes (npos: all at once), then finishes. An empty
+// text is finished without any write.
+template <class Writer>
+void write_in_pieces(Writer& writer, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view part = text.substr(at, piece);
+        ASSERT_EQ(writer.write(part), std::nullopt);
+        at += part.size();
+    }
+    ASSERT_EQ(writer.finish(), std::nullopt);
+}
+
 TEST(GzipTools, OtherDecodersReadTheWriter) {
     const std::string text = document(300000);
     StringSink sink;
@@ -88,6 +124,20 @@
     ASSERT_EQ(writer.write(text), std::nullopt);
     ASSERT_EQ(writer.finish(), std::nullopt);
     expect_other_decoders_read(sink.bytes, text);
+}
+
+TEST(GzipTools, OtherDecodersReadTheWriterInPieces) {
+    // Text size and piece size.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 1}, {1, 1}, {32768, 4096}, {32769, 32768}, {300000, 7}};
+    for (const auto& [size, piece] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size) + " piece " + std::to_string(piece));
+        const std::string text = exact_document(size);
+        StringSink sink;
+        vlproj::GzipWriter writer(sink);
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(writer, text, piece));
+        expect_other_decoders_read(sink.bytes, text);
+    }
 }
 
 TEST(GzipTools, OtherDecodersReadTheParallelWriter) {
@@ -99,6 +149,24 @@
     ASSERT_EQ(writer.write(text), std::nullopt);
     ASSERT_EQ(writer.finish(), std::nullopt);
     expect_other_decoders_read(sink.bytes, text);
+}
+
+TEST(GzipTools, OtherDecodersReadTheParallelWriterAtBlockEdges) {
+    constexpr std::size_t block = 65536;
+    // Text size and piece size: sizes around the block edges, then far more blocks than the two
+    // per thread that the writer holds.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 1},         {block - 1, std::string::npos}, {block, std::string::npos}, {block, 1000},
+        {block + 1, block}, {4 * block, block},         {5000000, 100000}};
+    vlproj::ThreadPool pool(4);
+    for (const auto& [size, piece] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size) + " piece " + std::to_string(piece));
+        const std::string text = exact_document(size);
+        StringSink sink;
+        vlproj::ParallelGzipWriter writer(sink, pool, block);
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(writer, text, piece));
+        expect_other_decoders_read(sink.bytes, text);
+    }
 }
 
 TEST(GzipTools, OtherDecodersReadTheConvertedCopy) {
